The purge can damage requests when another station is using the tables. If another station packs the request table just before the purge marks its rows, the purge can mark requests it never chose. If the table cannot be opened, the chosen requests stay but their files are already gone. The purge should mark only the requests it selects and keep a request's files until its row is marked.

purgeTable takes rows from purgeSelection, deletes the files of every row, closes the data module's dataset, opens the table Shared and calls setDeleted on each r.recno. Two things are wrong with that order. The record numbers come from a read that is over before the purge has its own handle on the table, and a record number only identifies a row until somebody packs the table. The files also go first, while opening the table and marking the rows can both still throw.

The record number problem does not need an unlikely sequence. Every station packs the request tables when it starts, and table.close() releases what may be this station's last hold on the file. A Shared open does not fail at once when another station holds the table exclusively. By default it retries for up to three seconds, so it can succeed right after that pack has finished. Suppose the selection gives records 3 and 7, and record 2 was already marked as deleted. After the other station's pack, the chosen requests are records 2 and 6, yet the present loop marks 3 and 7, which are now two other requests. With the new order, the selection made after the open returns 2 and 6, and those are the rows marked.

Choosing the rows again while t is open fixes this, because a pack needs the table exclusively and cannot get it while t has it open. I considered comparing c_ped and c_reg of each record before marking it. That would skip shifted requests instead of purging them, and it would tie this function to column names it does not use today. I keep the first selection as well, since it lets the function return 0 before it closes the dataset or opens a handle for writing. The cost is a second read of the table, and only when there is something to purge. The count stays correct because rows is reassigned to the second selection.

For the files, I delete each request's files right after its own setDeleted call. Take a request with c_ped 12 and c_reg 1 in the official table, and an open that fails with Busy. Today h12.1, z12.1 and c12.1 are already gone while the row is still live. With the new order the exception leaves before any file is touched. Deleting all the files after the loop would also cover a failed open, but an error halfway through would leave marked rows whose files no later selection is likely to find. The exception itself still reaches the caller as it does now.

A test should hold the table exclusively so that the open fails, then check that the files and the rows are both intact. A second test could pack the table between the first selection and the open, though that needs careful timing. The purge already reads the table while the data module may have it open, so a selection beside t should work. It still has to be checked that closing the query's own handle does not release the hold that t has on the file.

@@ -28,14 +28,11 @@
 int Purge::purgeTable(bool personal, const QDate &cutoff)
 {
     store::RequestQueries queries(m_dm.programDir());
-    const auto rows = queries.purgeSelection(personal, cutoff);
+    // Only tells whether there is work to do; the rows to purge are chosen again once the table is held.
+    auto rows = queries.purgeSelection(personal, cutoff);
     if (rows.empty())
         return 0;
     const QStringList prefixes = personal ? QStringList{"hp", "zp", "cp", "dp"} : QStringList{"h", "z", "c"};
-    for (const auto &r : rows)
-        for (const auto &p : prefixes)
-            m_dm.deleteFile(p + QString::number(std::llround(r.c_ped)) + QLatin1Char('.') +
-                            QString::number(std::llround(r.c_reg)));
 
     const QString file = personal ? QStringLiteral("pedp.dbf") : QStringLiteral("ped.dbf");
     store::Dataset &table = personal ? *m_dm.pedp : *m_dm.ped;
@@ -44,8 +41,18 @@
     table.close();
     {
         auto t = dbf::Table::open(m_dm.storage().tablePath(file), dbf::OpenMode::Shared);
-        for (const auto &r : rows)
+        // A pack at another station renumbers the records, and one may have ended just before this open. Nobody
+        // can pack the table while this handle has it open, so the record numbers read now hold until the rows
+        // are marked.
+        rows = queries.purgeSelection(personal, cutoff);
+        for (const auto &r : rows) {
             t.setDeleted(r.recno, true);
+            // The files go only after their row is marked: a failure before that leaves the request whole.
+            const QString suffix = QString::number(std::llround(r.c_ped)) + QLatin1Char('.') +
+                                   QString::number(std::llround(r.c_reg));
+            for (const auto &p : prefixes)
+                m_dm.deleteFile(p + suffix);
+        }
         t.close();
     }
     try {
